In the vault workspace, the methods that refresh the collection cards, the document list and the playground hits spell out every field of every row inside their loops. Choosing which records to show is therefore mixed with deciding how one record reads, and the card loop in particular is hard to follow. Please separate the two, so that each refresh loop says only which records it shows and the wording of a single row can be read and changed in one place. What the views display, the row order and the signals must stay as they are.

The three row lists of the vault are filled the same way: a loop walks over records and builds an item field by field before pushing it into a vector. For the cards that is a local `LumoRAGCollectionCardItem` with eight assignments, and for documents and hits it is a designated initializer with seven and six fields. None of this is wrong, but each loop does two jobs. It chooses the records and also decides how one of them is worded.

The card loop shows the cost most clearly. Between the `for` and the `push_back` there is a search through the chat's active collections, a choice between two toggle texts, a cast for the file count and a comment on why a fallback collection is not marked as selected. Someone who only wants to know which collections get a card has to read all of it to learn that the answer is simply every one in `ragCollections()`.

The document loop has the same problem in a worse position. The opening comment says that this refresh also remembers what its rows were made from, so it already carries more logic than the others. The formatting of checksums, sizes and symbols sits at the deepest indentation there, although it has nothing to do with whether the rows need rebuilding.

I want one function per kind of row, next to `qtext` in the unnamed namespace: `collectionCard`, `documentRow` and `hitRow`. Each takes a record plus whatever else the row depends on and returns the finished item. The loops then shrink to one `push_back` per record, and the signatures state what a row depends on. A document row depends on its document alone, a hit row on its number and its citation, and a card on the selection, the chat, the texts and the language.

Private member functions would be the obvious alternative, but they would need declarations in the class and would have access to all of its state. A free function that receives its inputs cannot read the vault or the settings by accident. Moving the code into the rules functions does not fit either, because those return plain strings and know nothing of the Qt item types. This file is where the two meet, through `qtext`.

I also considered one generic helper for the common shape of the three refreshes. The loops differ exactly where it matters, though: cards take every collection, documents take the positions that passed the filter, and hits need a running number. A template would have to take all of that as callbacks and would be harder to read than three short loops. What is worth extracting is the conversion of one record, not the iteration.

For a card, take a collection with ID `c1` and three documents, a stored selection of `c2`, a chat whose active collections hold `c1`, and English as the language. Today `isSelected` is false, `isActive` is true, `toggleText` is the `active` text and the file count reads "3 files". `collectionCard` evaluates the same expressions on the same values, so it gives the same card. If `chat` is null, the `chat != nullptr` test still comes first, so the list of active collections is not touched and the toggle shows the `use` text.

For a hit, take the first result with the title `README.md` and a score of 0.46. The loop passes `at + 1`, which is 1, both now and afterwards, so the title stays "[1] README.md" and the score stays "Score 0.46". I keep the addition in the loop and name the parameter `number`, so that the function deals with the number the user sees and the zero-based index stays with the vector it belongs to. For a document, the checksum is still cut to 8 characters and the fallback symbol is still `doc.plaintext`.

The selection needs some care. `isSelected` compares the stored ID with the collection's ID, and with nothing stored the optional is empty and equals no ID. I pass the optional through as it is instead of unwrapping it, so that this case keeps its meaning. The comment about the fallback to the first collection moves with the comparison, because it explains that line and would make no sense in the loop.

Lifetimes stay simple. Every function returns its item by value, and the reference and pointer parameters are used only during the call. The card is currently moved into the vector from a local variable. Afterwards the returned temporary is moved in instead, so no additional copy of the strings arises. `texts` is still made once before the loop and passed by const reference, so the translated texts are not built again for each collection.

Two small things follow from this. The signature of `collectionCard` names `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment says that rows are rebuilt through the rules functions. That would still be true indirectly, but the row functions are now the first step a reader meets, so the comment should name them. The card fields remain plain assignments, since I have not checked the order in which that item declares its members and a designated initializer depends on it.

The new functions are local to this file, so tests have to reach them through the workspace's list models, as the existing tests of the workspace probably do already. The cases worth pinning down are a card that is active but not selected, the cards with no chat selected, a document list under a filter that keeps some of the rows in stored order, and the numbering of the hits from 1. All of these should pass before and after the change, because no displayed value is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Feeds the vault's QML from three view models: the vault, the conversations and the settings.
  * Each setter connects its model's signals to the refresh methods that depend on it, then takeArea
- * refreshes everything. A refresh rebuilds its rows from the models through the rules functions,
+ * refreshes everything. A refresh rebuilds its rows from the models through the row functions,
  * hands them to a list model and emits the notify signal; until all three areas are set it shows
  * empty lists. User actions go the other way, straight to a view model, and their results come
  * back through its signals. The document refresh also remembers what its rows were made from, so
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,52 @@
 // The length is passed on because a string_view need not end in a null character.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row functions: each words one record for its list, from what it is handed alone. Which
+// records are shown is up to the refresh methods.
+
+// Without a chat the card does not read as active.
+LumoRAGCollectionCardItem collectionCard(const LumoRAGCollection& collection,
+                                         const std::optional<std::string>& selectedID,
+                                         const LumoConversation* chat,
+                                         const rules::LumoRAGVaultTexts& texts,
+                                         VexaLanguage language) {
+    LumoRAGCollectionCardItem card;
+    card.id = collection.id;
+    card.name = qtext(collection.name);
+    // Compares with the stored selection only: when shownCollection falls back to the first
+    // collection, that card is not marked for it.
+    card.isSelected = selectedID == collection.id;
+    card.isActive = chat != nullptr &&
+                    std::find(chat->activeCollectionIDs.begin(), chat->activeCollectionIDs.end(),
+                              collection.id) != chat->activeCollectionIDs.end();
+    card.toggleText = qtext(card.isActive ? texts.active : texts.use);
+    card.fileCountText = qtext(
+        rules::fileCountLabel(static_cast<std::int64_t>(collection.documents.size()), language));
+    card.chunkCountText = qtext(rules::chunkCountLabel(collection.totalChunks()));
+    card.sizeText = qtext(VexaByteFormatter::format(collection.totalBytes()));
+    return card;
+}
+
+LumoRAGDocumentRowItem documentRow(const LumoRAGDocument& document) {
+    return {.id = document.id,
+            .fileName = qtext(document.fileName),
+            .path = qtext(document.path),
+            .symbol = qtext(rules::fileSymbol(document.fileName, "doc.plaintext")),
+            .checksumText = qtext(rules::checksumLabel(document.sha256, 8)),
+            .chunkCountText = qtext(rules::chunkCountLabel(document.chunkCount)),
+            .sizeText = qtext(VexaByteFormatter::format(document.byteSize))};
+}
+
+// `number` is the one shown before the title, 1 for the first hit.
+LumoRAGHitItem hitRow(std::size_t number, const LumoCitation& hit) {
+    return {.id = hit.id,
+            .title = qtext(rules::hitTitle(number, hit.documentTitle)),
+            .lineOrPage = qtext(hit.lineOrPage),
+            .scoreText = qtext(rules::scoreLabel(hit.score)),
+            .filePath = qtext(hit.filePath),
+            .excerpt = qtext(hit.excerpt)};
 }
 
 }  // namespace
@@ -267,22 +314,8 @@
         const LumoConversation* chat = conversations_->selectedConversation();
         const auto texts = rules::vaultTexts(language);
         for (const LumoRAGCollection& collection : vault.ragCollections()) {
-            LumoRAGCollectionCardItem card;
-            card.id = collection.id;
-            card.name = qtext(collection.name);
-            // Compares with the stored selection only: when shownCollection falls back to the
-            // first collection, that card is not marked for it.
-            card.isSelected = vault.selectedCollectionID() == collection.id;
-            card.isActive =
-                chat != nullptr &&
-                std::find(chat->activeCollectionIDs.begin(), chat->activeCollectionIDs.end(),
-                          collection.id) != chat->activeCollectionIDs.end();
-            card.toggleText = qtext(card.isActive ? texts.active : texts.use);
-            card.fileCountText = qtext(rules::fileCountLabel(
-                static_cast<std::int64_t>(collection.documents.size()), language));
-            card.chunkCountText = qtext(rules::chunkCountLabel(collection.totalChunks()));
-            card.sizeText = qtext(VexaByteFormatter::format(collection.totalBytes()));
-            cards.push_back(std::move(card));
+            cards.push_back(
+                collectionCard(collection, vault.selectedCollectionID(), chat, texts, language));
         }
     }
     cards_.show<LumoRAGCollectionCardItem>(cards);
@@ -342,15 +375,7 @@
             // The kept positions index the same vector that was filtered, so the rows stay in
             // stored order.
             for (const std::size_t at : kept) {
-                const LumoRAGDocument& document = shown->documents[at];
-                rows.push_back(
-                    {.id = document.id,
-                     .fileName = qtext(document.fileName),
-                     .path = qtext(document.path),
-                     .symbol = qtext(rules::fileSymbol(document.fileName, "doc.plaintext")),
-                     .checksumText = qtext(rules::checksumLabel(document.sha256, 8)),
-                     .chunkCountText = qtext(rules::chunkCountLabel(document.chunkCount)),
-                     .sizeText = qtext(VexaByteFormatter::format(document.byteSize))});
+                rows.push_back(documentRow(shown->documents[at]));
             }
         }
     } else {
@@ -381,13 +406,7 @@
     if (hasAreas()) {
         const std::vector<LumoCitation>& results = vault_->playgroundResults();
         for (std::size_t at = 0; at < results.size(); ++at) {
-            const LumoCitation& hit = results[at];
-            hits.push_back({.id = hit.id,
-                            .title = qtext(rules::hitTitle(at + 1, hit.documentTitle)),
-                            .lineOrPage = qtext(hit.lineOrPage),
-                            .scoreText = qtext(rules::scoreLabel(hit.score)),
-                            .filePath = qtext(hit.filePath),
-                            .excerpt = qtext(hit.excerpt)});
+            hits.push_back(hitRow(at + 1, results[at]));
         }
     }
     hits_.show<LumoRAGHitItem>(hits);
